In a debug label without word wrap, a line wider than its rectangle is simply cut off, and a centred one loses its beginning as well as its end. Nothing tells the reader that text is missing. Such a line should keep its beginning and end in three dots, inside the usual padding, wherever the dots themselves fit. Lines that already fit should look as they do now.

The loop that draws a label's lines places each one without asking whether it fits. A left-aligned line starts at `Padding` and runs on past the right edge. A centred line gets `x = (size.x - width) * 0.5f`, which goes negative as soon as the text is wider than the control, so the overflow is split between the two sides. The beginning is usually what identifies a menu entry or a statistic, so losing it is the worse half of the problem. The debug menu draws some of its item names and its statistics through `DebugGui::Label`, so long names can probably run into this.

Take a control 100 pixels wide and a line measuring 160. Centred, the line starts at -30 today, and 30 pixels fall outside on each side. Left-aligned, it starts at 4 and ends at 164, with no sign that anything is missing. With the new behaviour the room is 100 minus twice the `Padding` of 4, which is 92. If the dots measure 10, the text keeps as many whole characters as stay under 82, and the dots follow. The shortened line is then at most 92 wide, so the centred `x` is 4 or more. A line measuring 60 is returned whole and still starts at 20 when centred.

Clamping `x` to `Padding` would save the beginning of a centred line, but it would still hide the fact that the end is gone. Breaking the line is already what the `wordWrap` option of the style offers, and a label that leaves it off should keep its line count. Shortening therefore belongs in this loop, line by line, before `x` is worked out, because centring has to use the width of what is really drawn. For the cut itself I use the font's `CalcTextSizeA` with a maximum width. It reports where the text stops fitting and steps over whole UTF-8 characters, which matters because the debug font has a Japanese face. Counting bytes could split a character.

A few cases need a decision. When the control is too narrow even for the dots, the line stays whole and is drawn as it is today, since dots alone would say less than a clipped word. When there is room for the dots but not for the first character, only the dots appear. Spaces just before the cut are dropped, so the dots sit against a word. An empty line measures zero and stays empty. One difference is worth knowing: a centred line between 92 and 100 wide in that same control used to reach into the padding and is now shortened, because the padding is meant to stay free of text.

A test should pin down that a line within the room is drawn unchanged, that an overlong one stays inside the padding for both left and centred alignment, and that in a label of several lines only the overlong line is shortened. A line of Japanese text is worth including, to check that the cut falls between characters. The extra cost is at most three measurements and one string per line per frame, which is acceptable for a debug interface.

@@ -75,6 +75,28 @@
     ControlWindow& operator=(const ControlWindow&) = delete;
 };
 
+/// `line` as it fits in `room` pixels: whole, or its beginning followed by
+/// three dots. A room too narrow for the dots leaves the line whole.
+std::string _Shortened(std::string_view line, float room)
+{
+    constexpr const char* Dots = "...";
+    const char* begin = line.data();
+    const char* end = line.data() + line.size();
+    const float textRoom = room - ImGui::CalcTextSize(Dots).x;
+    if (textRoom <= 0.0f || ImGui::CalcTextSize(begin, end).x <= room) {
+        return std::string(line);
+    }
+    // The font stops between characters, never inside a UTF-8 sequence.
+    const char* cut = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), textRoom, 0.0f, begin, end, &cut);
+    while (cut != begin && cut[-1] == ' ') {
+        --cut;
+    }
+    std::string shown(begin, cut);
+    shown += Dots;
+    return shown;
+}
+
 /// Draws `text` inside a control of `size` as the style places it.
 void _Text(std::string_view text, const ImVec2& size, const DebugGuiStyle& style)
 {
@@ -102,12 +124,15 @@
     const char* line = begin;
     while (line <= end) {
         const char* lineEnd = std::find(line, end, '\n');
+        const std::string shown
+            = _Shortened(std::string_view(line, static_cast<std::size_t>(lineEnd - line)), size.x - 2.0f * Padding);
+        const char* shownEnd = shown.data() + shown.size();
         float x = Padding;
         if (style.alignment == DebugGuiStyle::Alignment::MiddleCenter) {
-            x = (size.x - ImGui::CalcTextSize(line, lineEnd).x) * 0.5f;
+            x = (size.x - ImGui::CalcTextSize(shown.data(), shownEnd).x) * 0.5f;
         }
         ImGui::SetCursorPos(ImVec2(x, y));
-        ImGui::TextUnformatted(line, lineEnd);
+        ImGui::TextUnformatted(shown.data(), shownEnd);
         y += lineHeight;
         line = lineEnd + 1;
     }
